The PMV calculator should round typed numbers by their decimal digits. Scaling promises halves to even, but a text exactly halfway between two steps can go to the odd neighbour: an air temperature of "21,35" can be used as 21,3 instead of 21,4. The user sees no hint, and the PMV is then computed from another temperature than the stated rule gives. Such ties should always go to the even neighbour, whatever the integer part, sign or field. A fraction with thousands of digits should also be read as a fraction to its end, wherever locale numbers are read.

`Scaled` turns an edit text into the integer that the PMV formulas take: tenths for temperatures and humidity, hundredths for velocity, clo and met. Today it asks `ReadLocaleNumber` for a `long double`, multiplies that by `scale` and hands the product to `std::rint`. The comment above it says that halves go to the even neighbour, and `std::rint` does that in the default rounding mode, but only if the product really is a half.

That condition is the weak point. `ReadLocaleNumber` builds the fraction by adding digit times `unit`, starting at 0.1L and dividing by 10 each time. Neither 0.1 nor 0.01 has an exact binary representation, so the sum carries a small error, and every addition to the integer part rounds again. A decimal tie therefore often reaches `std::rint` as a value slightly above or below the half, and the halves rule never applies.

I take "21,35" as an air temperature, with the 80-bit `long double` of x86. Near 21 the spacing between neighbouring values is 2^-59. Adding 0.3 to 21 loses 0.4 of that spacing, and adding 0.05 loses another 0.4. Multiplied by 10, the result is exactly one representable step below 213.5, so `std::rint` returns 213. The even neighbour is 214, so the calculator works with 21,3 where the documented rule says 21,4.

"21,45" shows why this is easy to overlook. Its product also falls just below the half, at 214.5, and 213.5's problem turns into luck: rounding down gives 214, which is the even neighbour anyway. So one tie comes out right and another wrong, and which one depends on the digits, on the size of the integer part and on the width of `long double`. No user could predict that from the text.

I considered keeping the floating-point path and adding a small tolerance before `std::rint`. That only moves the boundary: a text that is truly a little below the half would then be treated as a tie, and the right tolerance depends on the magnitude. Parsing more accurately does not help either, because the nearest binary value to 21.35 is still not 21.35. The typed text is already an exact decimal number, and the scales are powers of ten, so the sound solution is to never leave decimal.

`Scaled` therefore takes the number of decimals to keep instead of a factor. It separates the typed digits into a whole part and a fraction, pads the fraction with zeros if it is too short, and moves the kept decimals to the end of the whole part. What remains of the fraction is exactly the part that rounding has to judge. For "21,35" with one decimal this gives 213 with a cut-off "5"; 213 is odd, so the result is 214. "21,45" gives 214 with a cut-off "5"; 214 is even and stays.

The rounding decision gets its own small function, `RoundsUp`. Nothing cut off, or a first cut digit below 5, leaves the number alone. A first digit of 5 followed only by zeros is an exact half, and then the parity of the kept number decides. Everything else is more than half and rounds away from zero. This means "21,350" behaves like "21,35", while "21,4501" goes to 215, because the trailing 1 puts it past the half.

`ReadLocaleNumber` still decides whether a text is a number at all. I do not want a second set of acceptance rules in the calculator, because the ok flags could then disagree with the other readers of the same notation. `Scaled` calls it first, returns 0 with a false flag when it yields nothing, and only afterwards collects digits. Because the text has been accepted by then, the collecting loop can be simple: it needs to look only for digits and the separator, and a minus sign can only be the leading sign.

That reliance exposes a second flaw in `ReadLocaleNumber`. It uses `unit == 0` to mean that the separator has not appeared yet, but `unit` is also divided by 10 for every fraction digit. After roughly 4950 fraction digits an 80-bit `unit` underflows to zero. From then on further digits are multiplied into the value as if they belonged to the integer part, and another separator would be accepted. It is an absurd input, but `Scaled` now depends on there being at most one separator.

A separate `inFraction` flag removes that double meaning. `unit` starts at 0.1L and is only a place value, so an underflow merely makes further digits contribute nothing, and a second separator is rejected at any length. The arithmetic for each digit is unchanged, so ordinary texts give the same `long double` as before. That matters because the command-line tool, the live PMV code and the online bars also call `ReadLocaleNumber`, and they should keep getting the values they get today.

Very large entries need care, since `Scaled` now builds an integer digit by digit. Today the product is clamped to plus or minus 1e9 before the cast, so that the range check rejects it. I keep the same limit, but apply it after every digit in a `long long`. One step from the limit is at most about 1e10, far inside that type, and once the limit is reached further digits leave it there. The limit is applied again after rounding up, so the final cast to `int` is always safe.

Negative numbers keep their symmetry. The digits are rounded as a magnitude and the sign is applied last, so "-21,35" becomes -214, which mirrors the positive case just as halves to even requires. A "-0" still ends as a plain 0. Blanks around the number and a leading plus are simply passed over by the collecting loop.

The callers inside `CalculatePmv` have to change with the parameter, because a 10 would now mean ten decimals. I name the two values `kTenths` and `kHundredths` and place them next to `ScaledInput`, whose field names carry the factors 10 and 100. A bare 1 beside `ta10` would be easy to misread. Which text feeds which field, and which flag it sets, stays as it is. The public signatures stay as they are too, so no other file has to follow. If the command-line tool scales its numbers on its own, its ties probably still go through floating point; that still has to be checked and is a separate matter.

A test should compare `CalculatePmv` for an air temperature of "21,35" with the same input at "21,4", and expect equal result texts. It should also check that "21,3" gives different texts for that input, because otherwise the comparison would pass under the present behaviour as well. "21,45" against "21,4" covers the tie that stays down, and "21,4501" against "21,5" the case just past the half. For `ReadLocaleNumber`, a zero followed by the separator and several thousand fraction digits should stay below 1, and the same text with a second separator at its end should be no number.

@@ -4,6 +4,8 @@
  * and keeps one ok flag per edit. If any flag is false it returns with empty result texts.
  * Otherwise Compute runs once for the 16 cm globe and, when asked, again for the 15 cm globe.
  * Parsing and formatting both use App().DecimalSep, so results use the separator the user types.
+ * Scaled rounds the typed decimal digits themselves, so a tie such as "21,35" is a tie exactly
+ * and does not depend on how its binary approximation falls.
  */
 #include "comfort/PmvCalculator.h"
 
@@ -11,27 +13,66 @@
 #include "comfort/Pmv.h"
 #include "types/FixedText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vamok {
 
 namespace {
 
-// The edit's number times `scale`, rounded (halves to even); 0 when it is
-// not a number. Far too large numbers are held at a value that is out of
-// every valid range.
-int Scaled(const std::string& text, int scale, bool& ok)
+// Where far too large numbers are held: inside int, but out of every valid
+// range, so an oversized entry fails ComputePMV's range check.
+constexpr long long kScaledLimit = 1'000'000'000;
+
+// Whether the digits `cut` off behind a number round it away from zero.
+// Exactly one half goes to the even neighbour, so only an odd number moves.
+bool RoundsUp(const std::string& cut, bool odd)
 {
-    const std::optional<long double> value = ReadLocaleNumber(text, App().DecimalSep);
-    ok = value.has_value();
+    if (cut.empty() || cut[0] < '5')
+        return false;
+    // Any digit other than 0 behind a leading 5 makes it more than one half.
+    const bool exactHalf = cut[0] == '5' && cut.find_first_not_of('0', 1) == std::string::npos;
+    return !exactHalf || odd;
+}
+
+// The edit's number with the separator moved `decimals` places to the right,
+// rounded (halves to even); 0 when it is not a number. Far too large numbers
+// are held at kScaledLimit.
+int Scaled(const std::string& text, std::size_t decimals, bool& ok)
+{
+    const char sep = App().DecimalSep;
+    ok = ReadLocaleNumber(text, sep).has_value();
     if (!ok)
         return 0;
-    // For example "21,4" with scale 10 gives about 214.0, which rint makes 214.
-    const long double scaled = std::rint(*value * scale);
-    // Clamping to ±1e9 before the cast keeps the conversion inside int, so an oversized entry
-    // fails ComputePMV's range check instead of overflowing.
-    return static_cast<int>(std::fmax(-1e9L, std::fmin(1e9L, scaled)));
+    // The text is a number, so besides blanks and a leading sign it holds only digits and at most
+    // one separator.
+    std::string whole, fraction;
+    bool inFraction = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            (inFraction ? fraction : whole) += c;
+        else if (c == sep)
+            inFraction = true;
+    }
+    // For example "21,35" with one decimal becomes the whole part 213 and the cut-off digit 5.
+    if (fraction.size() < decimals)
+        fraction.append(decimals - fraction.size(), '0');
+    whole += fraction.substr(0, decimals);
+    fraction.erase(0, decimals);
+    // Holding the value at the limit after every digit keeps long entries from overflowing.
+    long long scaled = 0;
+    for (const char c : whole)
+        scaled = std::min(scaled * 10 + (c - '0'), kScaledLimit);
+    if (RoundsUp(fraction, scaled % 2 != 0))
+        scaled = std::min(scaled + 1, kScaledLimit);
+    const bool negative = text.find('-') != std::string::npos;
+    return static_cast<int>(negative ? -scaled : scaled);
 }
+
+// The decimals Scaled keeps for the fields named x10 and x100.
+constexpr std::size_t kTenths = 1;
+constexpr std::size_t kHundredths = 2;
 
 struct ScaledInput {
     int ta10, t10, rh10, v100, clo100, met100;
@@ -70,20 +111,21 @@
     // The integer part accumulates by ×10 per digit; after the separator each digit adds digit ×
     // unit, e.g. "12,5" gives 12 + 5 × 0.1.
     long double value = 0;
-    long double unit = 0; // place value of the next fraction digit; 0 before the separator
+    long double unit = 0.1L; // place value of the next fraction digit; a very long fraction takes it to 0
+    bool inFraction = false; // the separator has been read
     bool digits = false;
     for (; i < t.size(); ++i) {
         const char c = t[i];
         if (c >= '0' && c <= '9') {
             digits = true;
-            if (unit == 0) {
+            if (!inFraction) {
                 value = value * 10 + (c - '0');
             } else {
                 value += (c - '0') * unit;
                 unit /= 10;
             }
-        } else if (c == sep && unit == 0) {
-            unit = 0.1L;
+        } else if (c == sep && !inFraction) {
+            inFraction = true;
         } else {
             return std::nullopt;
         }
@@ -99,12 +141,13 @@
 {
     PmvCalculatorResult result;
     ScaledInput in{};
-    in.ta10 = Scaled(input.airTemperature, 10, result.airTemperatureOk);
-    in.rh10 = Scaled(input.humidity, 10, result.humidityOk);
-    in.t10 = Scaled(input.globeMode ? input.globeTemperature : input.meanRadiantTemperature, 10, result.temperatureOk);
-    in.v100 = Scaled(input.airVelocity, 100, result.airVelocityOk);
-    in.clo100 = Scaled(input.clo, 100, result.cloOk);
-    in.met100 = Scaled(input.met, 100, result.metOk);
+    in.ta10 = Scaled(input.airTemperature, kTenths, result.airTemperatureOk);
+    in.rh10 = Scaled(input.humidity, kTenths, result.humidityOk);
+    in.t10 = Scaled(input.globeMode ? input.globeTemperature : input.meanRadiantTemperature, kTenths,
+                    result.temperatureOk);
+    in.v100 = Scaled(input.airVelocity, kHundredths, result.airVelocityOk);
+    in.clo100 = Scaled(input.clo, kHundredths, result.cloOk);
+    in.met100 = Scaled(input.met, kHundredths, result.metOk);
     // On failure all result texts stay empty and the flags show which edits were unreadable.
     if (!result.InputOk())
         return result;
